The board and comm port tests check the lookups only at hand-picked codes, so a lookup that goes wrong for another row of an edition's table can go unnoticed. For all five editions, please check the board and comm port lookups against the rows of the active tables, expecting the first matching row to answer. The DAWX slot id, which two editions resolve from the image, stays out of this check.

The present cases compare single lookups with literals. Just before `EditionVariants`, for instance, `CommPortName(17)` is expected to be empty, and the MUZO block starts by requiring `BoardTypeTable().size()` to be 30. The size check proves that 30 rows exist, but not that a lookup reaches any of them. The header promises more: every lookup takes the first matching row of the active edition's table. That promise is what I want to pin down, and row by row.

More literals would be the obvious extension, but they would copy five editions' tables into the test and need upkeep with every new board. The tables are public through `BoardTypeTable`, `BoardNameTable` and `CommPortTable`, so I can walk them and take the expected answer from the rows themselves. The price is that a wrong value in a table passes, because the lookup and the expectation then agree on it. The literal cases therefore remain necessary, and the walk only adds to them.

Rows may share a key, so comparing each row with its own lookup would be wrong: a later row would fail although the lookup is right. I keep one `std::map` per key and call `emplace` while walking in table order. Since `emplace` leaves an existing entry alone, the entry it returns always belongs to the first row with that key. If two rows had type 45 with port counts 8 and 4, both passes would expect `BoardPortCount(45)` to be 8. The name map is keyed by `std::string`, because comparing `const char*` values would compare addresses.

Two kinds of row need care. Slot id 208, `kDawxBoardId`, is resolved from a voice unit count in the Office and OKAZU editions, so the reverse lookup does not follow the table there. I skip only that reverse check, and in all editions, which keeps the loop free of edition tests and means it needs no image. The port count and the slot id of such a row are still checked. A comm port row numbered 0 is an empty row. Its number and id lookups follow the same rule, but it has no port to name, so I leave its name unchecked. The closing name row, type 0 with "EMPTY", needs no exception, since both directions answer from it correctly.

For MUZO the size check makes one comparison, whereas the walk makes two for each of the 30 board rows, plus the reverse lookup wherever the id is not 208. If `SlotBoardIdOfBoardType` missed one row and returned 255, the size would still be 30, but the walk would fail and print the board code, with `SCOPED_TRACE` giving the edition. Only `<map>` has to be included, and the opening comment should mention the walk. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup tables for board types, slot board ids, baud rates, comm ports and nations:
  * each lookup in both directions, the fallback each gives for an unknown value, and how table
- * sizes and names differ by edition. In the Office and OKAZU editions a DAWX slot id is resolved
+ * sizes and names differ by edition. The board and comm port lookups are also checked against the
+ * rows of each edition's tables. In the Office and OKAZU editions a DAWX slot id is resolved
  * from a voice unit count read from the image, so those cases install a blank image first.
  */
 #include "dbimage/boardTables.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,42 @@
     EXPECT_STREQ(CommPortName(5), "COM5 - OBLX");
     EXPECT_STREQ(CommPortName(0), "");
     EXPECT_STREQ(CommPortName(17), "");
+}
+
+TEST(BoardTables, LookUpsAnswerFromTheFirstMatchingRow) {
+    for (Edition edition :
+         {Edition::VOZU, Edition::RIZO, Edition::MUZO, Edition::Office, Edition::OKAZU}) {
+        SCOPED_TRACE(editionName(edition));
+        ScopedEdition scoped(edition);
+
+        // emplace keeps the entry a key already has, so each map holds the first row of a key.
+        std::map<int, BoardTypeRow> boardOfType, boardOfSlotId;
+        for (const BoardTypeRow& row : BoardTypeTable()) {
+            const BoardTypeRow& first = boardOfType.emplace(row.type, row).first->second;
+            EXPECT_EQ(BoardPortCount(row.type), first.ports) << int(row.type);
+            EXPECT_EQ(SlotBoardIdOfBoardType(row.type), first.id) << int(row.type);
+            if (row.id == kDawxBoardId) continue; // two editions resolve it from the image
+            const BoardTypeRow& firstOfId = boardOfSlotId.emplace(row.id, row).first->second;
+            EXPECT_EQ(BoardTypeOfSlotBoardId(row.id), firstOfId.type) << int(row.id);
+        }
+
+        std::map<int, std::string> nameOfType;
+        std::map<std::string, BoardType> typeOfName;
+        for (const BoardNameRow& row : BoardNameTable()) {
+            EXPECT_EQ(BoardTypeName(row.type), nameOfType.emplace(row.type, row.name).first->second);
+            EXPECT_EQ(BoardTypeOfName(row.name), typeOfName.emplace(row.name, row.type).first->second);
+        }
+
+        std::map<int, CommPortRow> portOfNumber, portOfId;
+        for (const CommPortRow& row : CommPortTable()) {
+            const CommPortRow& first = portOfNumber.emplace(row.number, row).first->second;
+            EXPECT_EQ(CommPortIdOfNumber(row.number), first.id) << int(row.number);
+            const CommPortRow& firstOfId = portOfId.emplace(row.id, row).first->second;
+            EXPECT_EQ(CommPortNumberOfId(row.id), firstOfId.number) << int(row.id);
+            if (row.number == 0) continue; // an empty row has no port to name
+            EXPECT_STREQ(CommPortName(row.number), first.name) << int(row.number);
+        }
+    }
 }
 
 TEST(BoardTables, EditionVariants) {
